The control panel spends most of its life hidden, and then the tray icon is all the operator sees of the logger. That icon always looks the same and its tool tip is a fixed text, so a GPS or sounder that falls silent goes unnoticed until somebody opens a window.

Let the tray icon show whether data is arriving, and whether position or depth is missing. The tool tip should say the same in words, together with the tide adjustment and database logging states. Show one tray notification when data that was arriving stops.

I start from what the tray says today. `BuildTray` creates the `QSystemTrayIcon` with `AppIcon()`, gives it one constant tool tip and attaches the menu. `AppIcon` takes no parameter and always paints the same navy disc, `QColor(0, 0, 128)`. So the picture and the text are the same whether the ship's instruments are sending or have been silent for an hour.

The information exists already, but it goes elsewhere. `PanelWatchdog::ShowWaiting` is told whether the logger is waiting for data, and its present body passes that only to `DataWindow().ShowWaiting(waiting)`. The class keeps nothing, so nobody can ask it later what the last answer was. An operator who has neither window open therefore learns nothing when the input stops.

`PanelWatchdog` is the natural place for the new work. It already receives the waiting state, it answers `TideAdjustmentOn`, and it holds a reference to the form, whose private members it can reach as a nested class. It is also defined in this source file, so it can gain a member function and some state without touching a header. A new method on `TfrmTideMain` itself would need a declaration in the class that every other part of the panel includes.

I want three pictures rather than two. Silence is the worst case and gets a grey disc. Lines that arrive without a usable position or without depth are a different fault, because a single instrument has failed while the rest go on, and that gets an amber disc. The navy disc stays for data that has both, so the familiar icon now means that all is well. The navy also differs from the other two in brightness, not only in hue, which helps at tray size.

The middle case comes from the first status word of the core. Bit 1 stands for a position problem and bit 2 for no depth, and the core offers the word through `Status1()`. I test these bits with two named masks. Reading the depth label and guessing from its text would be weaker, since an old value may well stand there after the sounder has stopped.

An example makes the difference plain. Suppose lines are arriving and the status word is 4, so only bit 2 is set. Under the present lines the tray shows the navy disc and the fixed text. Under the new ones `DataColor(false, 4)` gives amber and `DataText(false, 4)` gives "Receiving NMEA data, no depth". When the depth comes back and the word is 0, the disc is navy again and the line reads "Receiving NMEA data".

The second example is the start. The word is then 6, with both bits set, and `waiting_` is true until the watchdog says otherwise. The result is a grey disc and "Waiting for NMEA data". I leave the two bits out of the text in this case on purpose: when nothing arrives at all, adding that position and depth are missing tells the operator nothing new and makes the line harder to read.

The tool tip has two more lines. The tide line uses `TideAdjustmentOn()`, which reads the running state and not the wanted one, so a tide that was asked for but has not started reads as off. The logging line takes the text of `lblLastDBLogging` through `LabelText`, so the tray cannot contradict the panel. The first line stays the program's name. I take it from the tool tip that `BuildTray` has set, so the name is still written in one place there. With both faults listed the whole text stays a little over a hundred characters, and that matters because Windows cuts long tray tips.

For the refresh I choose `tmrUpdateTimer`, after the tick has finished. Refreshing inside `ShowWaiting` would be shorter, but the tick also publishes status bits and the logging state, and the tray could then show a mixture of old and new values. One call after the tick sees them all settled. It goes under the existing `destroyed_` test, because the form may have been taken down while the tick ran, and the watchdog's panel object is probably gone by then.

Two other places need the call. `BuildTray` makes it as soon as the icon has its tool tip, so the tray never starts out with the navy disc that now means good data. `chkEnableLoggingClick` makes it after writing the channel, because a user who unticks the box expects the tool tip to agree at once. A tide started from the menu is picked up at the next tick, and I accept that small delay rather than spread calls over the tide handlers.

The notification is for the moment of loss. `ShowTrayState` remembers in `shownWaiting_` what it showed last, and calls `showMessage` only when it goes from receiving to waiting. Since both flags begin as true, a start without instruments gives no notification: nothing has stopped, it has merely not begun. While the silence lasts the flag stays true, so the message is not repeated, and a later loss after a recovery is announced afresh. I prefer the tray's own notification to `Tell`, because a box would stay on the screen for each loss until somebody closed it.

Since the method runs on every tick, it should not disturb the desktop when nothing has changed. The icon is set only when the colour differs from `shownDisc_`, which begins as an invalid `QColor`, so the first call always sets it. The tool tip is compared with the one in place before it is written. Without this the picture would be drawn again and handed over at each tick, and some desktops redraw the tray visibly for that.

A desktop without a tray must behave as before. There `tray_` stays null, and `ShowTrayState` returns before it reads anything else. The same holds when the options switch the tray off. `AppIcon` gets the navy colour as its default argument, so calls without an argument still compile and still give the same picture, including the one that creates the tray icon.

As for tests, the existing ones should not notice any of this, since the labels, the channels and the "Incoming Data" window get what they got before. A new test needs a session with a system tray. It should drive the watchdog on a fixed clock and check the tool tip when waiting, when receiving with only the depth missing, and when receiving everything. It should also untick the logging box and expect the last line to follow without a tick. The notification is best checked by hand: one when the feed is cut, none at the start, and none while the silence continues.

@@ -112,30 +112,65 @@
 class TfrmTideMain::PanelWatchdog : public WatchdogPanel {
  public:
   explicit PanelWatchdog(TfrmTideMain& form) : form_(form) {}
-  void ShowWaiting(bool waiting) override { form_.DataWindow().ShowWaiting(waiting); }
+  // The answer is kept as well, because the tray icon is brought up to date from it later.
+  void ShowWaiting(bool waiting) override {
+    waiting_ = waiting;
+    form_.DataWindow().ShowWaiting(waiting);
+  }
   void ShowDBLogging(bool active) override { form_.ShowDBLogging(active); }
   void ReadSharedSettings() override { form_.ReadSharedSettings(); }
   void ComputeTide() override { form_.ComputeTide(false, false); }
   // Reads the running state, not the wanted one: a tide that has been asked for but has not
   // started counts as off.
   bool TideAdjustmentOn() const override { return form_.tide_->running; }
+  // Brings the tray icon and its tool tip into line with the present state; does nothing where
+  // there is no tray.
+  void ShowTrayState();
 
  private:
   TfrmTideMain& form_;
+  // The last word of the watchdog. Until its first tick no data is taken to have arrived.
+  bool waiting_ = true;
+  // What the tray shows now. The colour starts invalid, so the first call always sets the icon.
+  bool shownWaiting_ = true;
+  QColor shownDisc_;
 };
 
 // -------------------------------------------------------------- life cycle
 
 namespace {
 
+// Bits 1 and 2 of the first status word: a position problem, and no depth.
+constexpr int kPositionProblemMask = 1 << 1;
+constexpr int kNoDepthMask = 1 << 2;
+
+// The tray's answer at a glance: grey while nothing arrives, amber while data arrives without a
+// position or a depth, and the usual navy when both are there.
+QColor DataColor(bool waiting, int status) {
+  if (waiting) return QColor(128, 128, 128);
+  if (status & (kPositionProblemMask | kNoDepthMask)) return QColor(200, 110, 0);
+  return QColor(0, 0, 128);
+}
+
+// The same answer in words. While nothing arrives at all, the missing position and depth go
+// without saying and are left out.
+QString DataText(bool waiting, int status) {
+  if (waiting) return "Waiting for NMEA data";
+  QString text = "Receiving NMEA data";
+  if (status & kPositionProblemMask) text += ", no position";
+  if (status & kNoDepthMask) text += ", no depth";
+  return text;
+}
+
 // The icon is drawn in code, so no image file has to be installed. The circle leaves a margin of
-// one pixel in the 32 by 32 picture, which keeps its smoothed edge from being cut off.
-QIcon AppIcon() {
+// one pixel in the 32 by 32 picture, which keeps its smoothed edge from being cut off. Only the
+// tray asks for other colours than the usual one.
+QIcon AppIcon(const QColor& disc = QColor(0, 0, 128)) {
   QPixmap pm(32, 32);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(QColor(0, 0, 128));
+  p.setBrush(disc);
   p.setPen(Qt::NoPen);
   p.drawEllipse(1, 1, 30, 30);
   p.setPen(Qt::white);
@@ -168,6 +203,36 @@
 }
 
 }  // namespace
+
+// Runs after every tick of the watchdog, so the icon and the tool tip are set only when they
+// differ from what is shown; some desktops redraw the tray visibly each time.
+void TfrmTideMain::PanelWatchdog::ShowTrayState() {
+  QSystemTrayIcon* tray = form_.tray_;
+  if (!tray) return;
+  const int status = form_.core_->Status1();
+
+  const QColor disc = DataColor(waiting_, status);
+  if (disc != shownDisc_) {
+    shownDisc_ = disc;
+    tray->setIcon(AppIcon(disc));
+  }
+
+  // BuildTray sets the program's name as the tool tip; it stays the first line.
+  const QString name = tray->toolTip().section('\n', 0, 0);
+  const QString tide = TideAdjustmentOn() ? "on" : "off";
+  // The panel's own label is read, so the tray and the panel cannot disagree.
+  const QString logging = QString::fromStdString(form_.LabelText("lblLastDBLogging")).toLower();
+  // Windows cuts a tool tip after 127 characters, so the lines must stay short.
+  const QString tip = name + "\n" + DataText(waiting_, status) + "\nTide adjustment: " + tide +
+                      "\nDatabase logging: " + logging;
+  if (tip != tray->toolTip()) tray->setToolTip(tip);
+
+  // One notice for each loss of data. At the start nothing has been lost yet, so none is shown.
+  if (waiting_ && !shownWaiting_)
+    tray->showMessage(name, "NMEA data has stopped arriving. Please check your GPS and Sounder.",
+                      QSystemTrayIcon::Warning);
+  shownWaiting_ = waiting_;
+}
 
 TfrmTideMain::TfrmTideMain(MainOptions options) : QWidget(nullptr), options_(options) {
   // A negative edition in the options means none was given, and the program's own edition is used;
@@ -439,6 +504,8 @@
     tray_ = new QSystemTrayIcon(AppIcon(), this);
     tray_->setToolTip("KVXWakrel3D");
     tray_->setContextMenu(PopupMenu1_);
+    // The plain icon stands for good data, so the waiting state is put in its place at once.
+    watchdogPanel_->ShowTrayState();
     // The context menu covers the right button only; this opens the same menu on a plain click.
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
       if (r == QSystemTrayIcon::Trigger) PopupMenu1_->popup(QCursor::pos());
@@ -721,6 +788,8 @@
   // The channel says "disabled", the box says "enabled", so the value is turned round: ticked
   // writes 0, unticked writes 1.
   ship_.SetChannelValue(chLoggingDisabled, on ? 0 : 1);
+  // The tool tip follows the click at once and does not wait for the next tick.
+  watchdogPanel_->ShowTrayState();
 }
 
 void TfrmTideMain::ShowDBLogging(bool active) {
@@ -980,7 +1049,11 @@
   // Again every tick: a ship record made (or reset) by the logging service
   // after our start would otherwise show no logger running.
   ship_.SetIntChannel(chLoggerRunning, 1);
-  if (!destroyed_) tmrUpdate_->start();
+  if (!destroyed_) {
+    // Only now, when the tick has settled the waiting state, the status bits and the logging.
+    watchdogPanel_->ShowTrayState();
+    tmrUpdate_->start();
+  }
 }
 
 void TfrmTideMain::tmrTideTimer() {
